The stop gate's cap is only tested with a burst of Stop events, and nothing makes the burst's runs wait for one another, so the early ones may finish before the last ones begin. No event is sent once the burst is over, and the ordinary case of one Stop event after another is not covered. The burst should really contend. The tests should also show that a used-up cap lets a later Stop event through, and that events in a row respect the same cap. Otherwise a gate that traps an agent could go unnoticed.

ConcurrentStopEventsStayWithinTheCap starts a loop for session sess-1 and sends the same Stop payload from twenty threads, each of which runs the gate once. It then counts the outputs that contain the block decision, expects between 1 and 3 of them, and expects the state of feat-a to contain "fired: 3". These are the right properties for a burst, but they leave two weaknesses in how the gate is exercised.

The first weakness is the overlap. Each thread calls box.run as soon as it is created, while the loop is still creating the others. With i = 0 the first run may already be reading the state before the thread for i = 19 exists. On a slow or heavily loaded machine the burst can turn into a loose queue, and then a missing lock around the counter has less chance to show. The test would still pass, but it would prove less than its name says.

The second weakness is what happens once the cap is spent. The test reads the state after the join and ends there. Suppose a gate kept the count at 3 but blocked again on a fresh event. The present lines would not notice, because they send no event after the burst. For the agent this is the case that matters most, since a gate that goes on blocking never lets the session end.

For the overlap I use a std::latch sized to kCalls, and each thread calls arrive_and_wait before it runs the gate. The last arrival releases all twenty, so no run starts before every thread exists. A sleep would only guess at the timing, and an atomic flag with a spin loop would be a home-made version of what the standard library has. The code base already uses requires expressions in a header, so C++20 is available and only the include of <latch> is needed. The burst stays on box.run, because the in-process call helper changes the working folder and environment of the whole process and is not meant for several threads.

For the spent cap I send one more Stop event after the threads are joined, when call is safe again. It must exit with 0, must not carry the block decision, and must leave "fired: 3" in the state. I do not require its output to be empty, because the gate may have something else to say at that point, and the existing checks do not settle that.

The serial case gets its own test, with the same payload and the same twenty events. A serial run is simply one of the orders that the burst could take, so the same bounds have to hold: at least one block, at most 3, and "fired: 3" at the end. I can add something that the burst cannot check. Before each event the test reads whether the state already says "fired: 3", and if it does, that event must not block. I avoid pinning the number of blocks to exactly 3, since the burst test only promises the range, and the gate probably has its reasons for it.

Two examples show the difference. Take a gate that still blocks an event when the count already stands at 3 but whose burst happens to produce 3 blocks: today the test passes, whereas with the later event is_block is true for that run and the expectation fails. Take a gate that respects the cap only when runs collide, and blocks all twenty events in a row: today no check covers that, whereas the serial test counts 20 against a limit of 3, and it also names the first event that blocked after the state had reached 3, along with its output.

Both tests need the payload, the number of events and the search for the block decision, so these move to the top of the section as kStop, kCalls and is_block. The helper is not called blocks, because both tests keep a local counter of that name. The payload text and the count of 20 stay as they are, and every expectation of the burst test remains. The heading of the section and the first line of the file speak of Stop events only as concurrent, so their wording has to widen as well.

@@ -1,7 +1,8 @@
-// `loop gate`: the stop gate under concurrent Stop events, and a state that is no state.
+// `loop gate`: the stop gate under Stop events at once and in a row, and a state that is no state.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "commands/hook/loop_fixture.hpp"
@@ -17,20 +18,29 @@
 
 using namespace velmor::testing::loop_fixture;
 
-// ---- the stop gate under concurrent Stop events -----------------------------------------------
+// ---- the stop gate under many Stop events -----------------------------------------------------
+
+// A Stop event of the session that started the loop, and how often a test sends it: far more
+// often than the cap allows the gate to block.
+const std::string kStop =
+    R"({"session_id":"sess-1","transcript_path":"/tmp/t.jsonl","hook_event_name":"Stop","stop_hook_active":false})";
+constexpr int kCalls = 20;
+
+bool is_block(const RunResult& r) {
+  return r.out.find("\"decision\":\"block\"") != std::string::npos;
+}
 
 TEST(LoopGate, ConcurrentStopEventsStayWithinTheCap) {
   Sandbox box;
   ASSERT_EQ(loop(box, {"start", "feat-a", "--agent", "claude-code", "--session", "sess-1"}).status,
             0);
-  const std::string payload =
-      R"({"session_id":"sess-1","transcript_path":"/tmp/t.jsonl","hook_event_name":"Stop","stop_hook_active":false})";
-  constexpr int kCalls = 20;
   std::vector<RunResult> results(kCalls);
+  std::latch ready(kCalls);  // no run starts before every thread is there
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
-      results[i] = box.run({"loop", "gate", "--agent", "claude-code"}, payload);
+      ready.arrive_and_wait();
+      results[i] = box.run({"loop", "gate", "--agent", "claude-code"}, kStop);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -38,7 +48,32 @@
   for (const RunResult& r : results) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    if (r.out.find("\"decision\":\"block\"") != std::string::npos) ++blocks;
+    if (is_block(r)) ++blocks;
+  }
+  EXPECT_GE(blocks, 1);
+  EXPECT_LE(blocks, 3);
+  EXPECT_NE(state_text(box, "feat-a").find("fired: 3"), std::string::npos)
+      << state_text(box, "feat-a");
+  // The burst used the cap up: a Stop event after it is let through and not counted.
+  const RunResult later = call(box, {"loop", "gate", "--agent", "claude-code"}, kStop);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_FALSE(is_block(later)) << later.out;
+  EXPECT_NE(state_text(box, "feat-a").find("fired: 3"), std::string::npos);
+}
+
+// The same events one after another: once the state says the cap is reached, none blocks.
+TEST(LoopGate, StopEventsInARowStopBlockingAtTheCap) {
+  Sandbox box;
+  ASSERT_EQ(loop(box, {"start", "feat-a", "--agent", "claude-code", "--session", "sess-1"}).status,
+            0);
+  int blocks = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool spent = state_text(box, "feat-a").find("fired: 3") != std::string::npos;
+    const RunResult r = call(box, {"loop", "gate", "--agent", "claude-code"}, kStop);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(spent && is_block(r)) << "event " << i + 1 << ": " << r.out;
+    if (is_block(r)) ++blocks;
   }
   EXPECT_GE(blocks, 1);
   EXPECT_LE(blocks, 3);
